The PHP worker tests never check another host whose clients leave while its pages run. Cover that case: those pages must still count against the host's share of the workers, or leaving would let one host occupy more workers than it is allowed.

The helper `sendAndLeave` already takes a `source` address and hands it to `connectTo`, but its comment mentions only the target, and no test passes a source. The test that follows the insertion point states that a page whose client has gone keeps its turn as long as it runs, and it sends that page from this machine. Nothing makes the same demand of another host's share of the workers. If a page's place in that share went with its client, a host could send pages, hang up and send more, without ever reaching its bound.

I add a separate test rather than extend an existing one, because here the clients must be gone before the share is probed. `startWith(12, 1s)` gives twelve workers, a quarter of which one host may hold, so three calls of `sendAndLeave("/hold.php", "127.0.0.2")` fill that share. The test waits until `started_` has three lines, so all three pages are known to be running. The fourth request from 127.0.0.2 asks for `/hello.php`, which does not wait for the `go` file, so a 503 can only mean that the page was not let in. Its one-second wait is probably long enough for the held pages to count as long, which leaves the share rather than the turns as the reason for the refusal.

A refusal alone could also come from a pool with no room for anyone. The test therefore asks for the same page from this machine and from 127.0.0.3, and expects `hello` from both while the three pages run. Once `go` exists and `ended_` has three lines, 127.0.0.2 must get `hello` too, which pins down that the place comes back when the pages end. A worker may be given back slightly after its page writes the last line, but the request can queue for up to a second, which should cover that.

`PageAdmission` documents that a page holds its place until its worker is free again, whether or not its client still waits, so the program should already meet these checks. With no source, `sendAndLeave` keeps connecting as it does today. Only its comment changes, to say what `source` does now that a test relies on it.

@@ -49,7 +49,8 @@
     const std::string text = test::readFile(path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
-  // Sends a request for `target` and closes the connection at once, without its answer.
+  // Sends a request for `target`, from `source` when given (as connectTo takes it), and
+  // closes the connection at once, without its answer.
   void sendAndLeave(const std::string& target, const char* source = nullptr) {
     const platform::UniqueFd client = test::connectTo(site_->port(), source);
     test::sendAll(client.get(), "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -153,6 +154,22 @@
   for (auto* answers : {&other, &third})
     for (auto& answer : *answers) EXPECT_EQ(test::bodyOf(answer.get()), "held");
   EXPECT_EQ(lines(started_), 5u);
+}
+
+// Another host gains no workers by leaving: its pages count in its share for as long as
+// they run, so its next page is told 503 meanwhile, while others still find room.
+TEST_F(PhpWorkersTest, AnotherHostThatLeavesKeepsItsShareTakenWhileItsPagesRun) {
+  startWith(12, 1s);  // a quarter of them for one host
+  for (int i = 0; i < 3; ++i) sendAndLeave("/hold.php", "127.0.0.2");
+  ASSERT_TRUE(eventually([&] { return lines(started_) == 3; })) << lines(started_);
+  const std::string beyond = getFrom("127.0.0.2", "/hello.php");
+  EXPECT_EQ(statusOf(beyond), "503 Service Unavailable") << beyond;
+  EXPECT_EQ(test::bodyOf(get("/hello.php")), "hello");
+  EXPECT_EQ(test::bodyOf(getFrom("127.0.0.3", "/hello.php")), "hello");
+  dir_.write("go", "");
+  ASSERT_TRUE(eventually([&] { return lines(ended_) == 3; })) << lines(ended_);
+  // Its pages have ended: the host is served again.
+  EXPECT_EQ(test::bodyOf(getFrom("127.0.0.2", "/hello.php")), "hello");
 }
 
 // A page whose client has gone keeps its turn as long as it runs: once, its turn went with
